TTextSnake lays its letters out along a horizontal row even when the caller has set a draw rotation. Every letter then tilts on its own spot while the row stays level, so the message falls apart. With Outline on, the halo copies are offset along the screen axes too, and so slip away from the tilted glyphs. Make the message turn as one piece about the point passed to draw, with the wave running across the turned line and the halo staying on its letters. Text drawn without a rotation must keep its present positions.

The draw state carries a rotation, and SetDrawRotation changes it for whatever is drawn next. TTextSnake::draw places each letter itself, because every letter needs its own wave height, and that placement knows only the scale s. It moves x left by s times HalfWidth, then steps x right by s times each Letterwidth, and puts the wave into y alone. Nothing in that arithmetic looks at the rotation.

DrawTextAt and DrawPicture presumably do honour the rotation, since TransformPoint describes where a local point of a picture lands and the draw state holds the transform for it. So under a rotation each letter is drawn tilted about its own position, while the positions still form a level row. The result looks like a row of leaning tiles instead of a tilted line of text.

The halo has the same fault in a second place. DrawHalo adds s times gx and s times gy, the glyph rectangle's corner, straight to the letter's screen position. That corner is measured in the glyph's own frame, so it should turn with the glyph. Otherwise the halo picture starts from a different corner than the letter it belongs to, and the error grows with the size of gx and gy.

Take four letters of widths 20, 8, 20 and 8 with a HalfWidth of 28, drawn at (100, 50) with s equal to 1, a Letterheight of 10 and the wave at zero. The present lines give x positions 72, 92, 100 and 120, all at y 60, whatever the rotation is. That is right for level text and wrong for anything else.

Now suppose a quarter turn that makes the line run down the screen, so that one step along it is (0, 1) and one step below it is (-1, 0). The new lines start the pen at (100, 22) and advance it in y by the scaled widths. The letters land at x 90 and at y 22, 42, 50 and 70. The message is a vertical line still centred on the anchor, and a wave offset moves letters sideways, which is across the line as intended.

I want the two directions from TransformPoint and not from my own sine and cosine. The declaration of SetDrawRotation says degrees but does not say which way a positive angle turns, and the state's ix, iy, jx and jy do not explain their convention either. Asking the platform where (1, 0) and (0, 1) land gives the same answer that the drawing calls probably use, so the layout cannot disagree with the glyphs over a sign.

TransformPoint may also add the origin, so I subtract where (0, 0) lands. That leaves a pure direction in either case. The subtraction can lose a little float precision when the origin is large, but over a line a few hundred pixels long this stays around a hundredth of a pixel, which nobody sees in tilted text.

The scale needs care as well. At the start of the pop-up s can be zero, and directions measured under a zero scale would be zero vectors with no angle left in them. CurrentLineDirection therefore sets the scale to 1 while it measures and then puts the previous scaleX and scaleY back. The callers multiply by s themselves, as they do today, so nothing has to be divided by s.

Unrotated text is the normal case, and I do not want its positions to move even by rounding. When the rotation is zero, CurrentLineDirection returns the default directions (1, 0) and (0, 1) without touching the draw state. Turn then multiplies by one and adds zero. I also keep the order of the sums: the pen starts at x minus the scaled half width and gains one scaled letter width at a time. The game-over screen, which draws its message at half the window width, should see no change unless a rotation is active there.

An obvious alternative is to compute the level positions as now and rotate them afterwards about (x, y). That needs the scaled offset of every letter recovered by subtraction, and it does nothing for the glyph corner in DrawHalo. Turning each offset as it is made serves both functions with one small helper, so I prefer it.

The header declares DrawHalo with two position vectors and s, and that signature can stay. The positions arrive already turned, and s is still what scales the offsets. DrawHalo asks for the line direction once more, which is a handful of arithmetic operations per frame and not per letter. The vectors remain the letters' drawing positions, so the final DrawTextAt loop needs no change.

The eight halo offsets should turn too. They form only a rough circle, with diagonals at 0.7 of the radius on each axis, so leaving them on the screen axes would give a tilted letter a slightly different halo shape. I move the eight directions into a constant table, in the same order as now, and multiply them by r before turning them. For a glyph corner of (2, 3) at s equal to 1, the quarter turn from above gives (-3, 2) instead of (2, 3). With the dark radius of 2.5 the first copy goes to (0, 2.5) instead of (2.5, 0).

The pivot is worth stating in a comment, because y is not the baseline or the middle of the text: the letters sit a Letterheight below it. Turning about exactly the point the caller passes is the predictable choice, and it matches a picture drawn at a position with a zero handle. An empty message still has no letters to visit, so the loop does not run and only the state calls happen.

Tests should pin the unrotated positions, with and without Outline, against the values they have now. A rotated case should set 90 degrees, let the pop-up finish, and check that consecutive letters differ by their scaled widths along the direction TransformPoint reports. With Outline on, it should check that the average of a letter's eight copies equals the letter position plus the turned glyph corner. One more check should confirm that the draw scale is back at Scale and the rotation is still 90 after draw returns.

@@ -36,8 +36,46 @@
   return letters;
 }
 
+struct Offset {
+  float x = 0.0f, y = 0.0f;
+};
+
+// Which way the line of text runs on the screen: one pixel along it and one
+// pixel down from it. Level text has the screen's own directions.
+struct LineDirection {
+  Offset along{1.0f, 0.0f};
+  Offset down{0.0f, 1.0f};
+
+  // An offset of level text, turned with the line.
+  Offset Turn(float dx, float dy) const {
+    return {dx * along.x + dy * down.x, dx * along.y + dy * down.y};
+  }
+};
+
+// The direction the current draw rotation gives. It is measured at scale 1,
+// so it also holds while the text is still popping up from nothing; the
+// difference to the zero point leaves out the origin.
+LineDirection CurrentLineDirection() {
+  LineDirection line;
+  const DrawState& state = CurrentDrawState();
+  if (state.rotation == 0.0f) return line;
+  const float scaleX = state.scaleX, scaleY = state.scaleY;
+  Offset zero, along, down;
+  SetDrawScale(1.0f, 1.0f);
+  TransformPoint(0.0f, 0.0f, 0.0f, 0.0f, zero.x, zero.y);
+  TransformPoint(0.0f, 0.0f, 1.0f, 0.0f, along.x, along.y);
+  TransformPoint(0.0f, 0.0f, 0.0f, 1.0f, down.x, down.y);
+  SetDrawScale(scaleX, scaleY);
+  line.along = {along.x - zero.x, along.y - zero.y};
+  line.down = {down.x - zero.x, down.y - zero.y};
+  return line;
+}
+
 constexpr int32_t kShortestTime = 100;
 constexpr float kDarkHaloRadius = 2.5f, kLightHaloRadius = 5.5f;  // font pixels
+// Where a halo's copies lie around a level letter, in halo radii.
+constexpr float kHaloRing[8][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f},
+                                   {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
 
 }  // namespace
 
@@ -61,20 +99,28 @@
   return snake;
 }
 
+// The line is centred on x and hangs below y. Under a draw rotation it turns
+// as a whole about (x, y), and the letters wave across the turned line.
 int TTextSnake::draw(float x, float y) {
   SpeedControl->UpdateTime();
   SpeedControl->UpdateStates(appear_time, 0);
   const float s = Scale * SpeedControl->GetValue(speed::kOnce, speed::kOvershootOut);
-  x = x - s * static_cast<float>(HalfWidth);
   SetDrawScale(s, s);
+  const LineDirection line = CurrentLineDirection();
+  // The pen walks along the line, from half its width before the anchor.
+  const Offset half = line.Turn(s * static_cast<float>(HalfWidth), 0.0f);
+  float penX = x - half.x, penY = y - half.y;
   std::vector<float> letterX, letterY;
   for (int32_t k = 0; k <= CountLetters; k++) {
     SpeedControl->UpdateStates(up_down_time, k * single_waiting);
     const float v = SpeedControl->GetValue(speed::kSignedWaveEndless, speed::kQuarterSineOut);
-    letterX.push_back(x);
-    letterY.push_back(y +
-                      s * (static_cast<float>(Letterheight) + v * static_cast<float>(up_down_way)));
-    x = x + s * static_cast<float>(Letterwidth[k]);
+    const Offset drop = line.Turn(
+        0.0f, s * (static_cast<float>(Letterheight) + v * static_cast<float>(up_down_way)));
+    letterX.push_back(penX + drop.x);
+    letterY.push_back(penY + drop.y);
+    const Offset step = line.Turn(s * static_cast<float>(Letterwidth[k]), 0.0f);
+    penX += step.x;
+    penY += step.y;
   }
   if (Outline) DrawHalo(letterX, letterY, s);
   for (int32_t k = 0; k <= CountLetters; k++) DrawTextAt(Letter[k], letterX[k], letterY[k]);
@@ -103,11 +149,13 @@
     SetColor(200, 205, 220);
     SetBlend(kBlendLight);
   }
-  // Eight copies of each letter's glyph picture around it. They are
-  // pictures, not text: the text of the frame stays the message itself.
+  // Eight copies of each letter's glyph picture around it, turned with the
+  // line so that they stay on the letter. They are pictures, not text: the
+  // text of the frame stays the message itself.
   const float r = (dark ? kDarkHaloRadius : kLightHaloRadius) * s;
-  const float dx[8] = {r, -r, 0, 0, 0.7f * r, -0.7f * r, 0.7f * r, -0.7f * r};
-  const float dy[8] = {0, 0, r, -r, 0.7f * r, 0.7f * r, -0.7f * r, -0.7f * r};
+  const LineDirection line = CurrentLineDirection();
+  Offset ring[8];
+  for (int d = 0; d < 8; ++d) ring[d] = line.Turn(kHaloRing[d][0] * r, kHaloRing[d][1] * r);
   TFont& font = *CurrentTextFont();
   for (size_t k = 0; k < letterX.size(); ++k) {
     const std::vector<int> codes = TextCodes(Letter[k]);
@@ -118,8 +166,9 @@
     if (!picture) continue;
     int gx, gy, gw, gh;
     glyph->GetRect(gx, gy, gw, gh);
-    for (int d = 0; d < 8; ++d)
-      DrawPicture(picture, letterX[k] + s * float(gx) + dx[d], letterY[k] + s * float(gy) + dy[d],
+    const Offset corner = line.Turn(s * float(gx), s * float(gy));
+    for (const Offset& copy : ring)
+      DrawPicture(picture, letterX[k] + corner.x + copy.x, letterY[k] + corner.y + copy.y,
                   glyph->PictureFrame());
   }
   SetColor(red, green, blue);
